When the setup of a record listing test goes wrong, the failure points at the listing instead of the real cause. A refused save loses the store's reason, an unreadable file passes as empty, a short write goes unnoticed, and a replacement that finds no matching text writes the file back unchanged. These setup faults should be reported where they happen, with the file or folder concerned and the reason. A test whose intended text change cannot be made should stop there. What the tests check about listings must stay as it is.

These tests change files on disk and then ask whether `listRecords` notices. Their verdict is only meaningful if the setup did what it claims. At present the setup steps mostly keep quiet about their own failures, so a broken step shows up later as a wrong listing, and whoever reads the output starts looking in the index code.

The replacement is the clearest case. The tests call `contents(path).replace("seat 2 Bob", "seat 2 Eve")` and pass the result to `overwrite`. `QByteArray::replace` returns the text untouched when it finds no match. Suppose the record format came to write `seat 2: Bob`. The present lines would write the same bytes back, the listing would correctly return `Bob`, and the check would fail by comparing `Bob` with `Eve`, as if the index had served a stale entry. The `move 1 C4` replacement has the same weakness: without a match the game stays finished, and `EXPECT_FALSE(damaged[0].game.finished())` blames the reader of damaged records.

I want one helper that reads the file, requires the old text to be present, and only then writes the replacement. With the `seat 2: Bob` example, it fails with a message that names the missing `seat 2 Bob` and the path, and prints the text that was found. With a file that holds `seat 2 Bob`, it writes `seat 2 Eve` exactly as now. A presence check before each call would also work, but it would repeat the same lines three times, and the next test to need a replacement could easily forget it.

Saving loses information in a different way. `saveRecord` returns a `Saved` with a `path` and an `error`, and the `error` is empty on success. Both ways of saving here take `.path` and drop the rest. If the folder cannot be written, `path` is probably empty, so `savedLongAgo` goes on to open a file with no name and its `EXPECT_TRUE(backdated)` prints a blank path. The store's own sentence about the cause is never shown. A small saving helper that checks `error` and prints it serves both the backdated save and the one that is deliberately not backdated.

The file helpers need the same care. `contents` returns an empty `QByteArray` when the open fails, which looks just like an empty file. It returns a value, so a fatal gtest assertion cannot be used inside it; `ADD_FAILURE` followed by an empty result is the right form. `overwrite` asserts that the open succeeds but ignores what `write` returns. Comparing that count with `bytes.size()` is not enough by itself, because `QFile` buffers and a full disk may only show when the buffer is written out. I therefore also require `flush` to succeed, since the destructor would discard that result.

A fatal assertion inside a void helper leaves only the helper, and the test that called it would carry on to the misleading listing check. For the three text replacements I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the step that failed. This also covers a failed write, because the replacement helper calls `overwrite` and gtest counts that nested failure. The saving helper stays non-fatal because it has to return a path, which matches how `savedLongAgo` already reports a failed backdating and still returns.

Timing deserves a thought, because one test depends on the rewrite following the first listing within moments. The new steps add only a search of a short text and an explicit flush that closing the file would have done anyway. The replacement text keeps the same length, so the comment about the same size remains true.

No separate test is needed for these helpers, as the existing cases run through them. What has to hold is that every listing check keeps its present expectation, and that the added conditions are true in a normal run. They should be: the current checks can only see `Eve` and an unfinished game if the replaced texts were there.

@@ -32,27 +32,53 @@
 QByteArray contents(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// The path of the game's new file. A save that wrote nothing is reported with the store's reason.
+QString savedNow(const QString& folder, const Record& game)
+{
+    const record::Saved saved = record::saveRecord(folder, game);
+    EXPECT_TRUE(saved.error.isEmpty())
+        << "cannot save into " << folder.toStdString() << ": " << saved.error.toStdString();
+    return saved.path;
 }
 
 // Written an hour ago, long enough for a listing to keep it in the index.
 QString savedLongAgo(const QString& folder, const Record& game)
 {
-    const QString path = record::saveRecord(folder, game).path;
+    const QString path = savedNow(folder, game);
     QFile file(path);
     // The file is opened so that setFileTime can act on it. A failure is reported, but the path is
     // still returned.
     const bool backdated = file.open(QIODevice::ReadWrite) &&
                            file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime);
-    EXPECT_TRUE(backdated) << path.toStdString();
+    EXPECT_TRUE(backdated) << "cannot backdate " << path.toStdString() << ": " << file.errorString().toStdString();
     return path;
 }
 
 void overwrite(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    // Flushed here, since the destructor would drop the error of a late write.
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Replaces a text that the file must hold: without it the file would be written back unchanged,
+// and the listing would be blamed for showing no change.
+void replaceIn(const QString& path, const QByteArray& before, const QByteArray& after)
+{
+    QByteArray text = contents(path);
+    ASSERT_TRUE(text.contains(before)) << "no \"" << before.toStdString() << "\" in " << path.toStdString()
+                                       << ", which holds:\n" << text.toStdString();
+    overwrite(path, text.replace(before, after));
 }
 
 } // namespace
@@ -63,13 +89,13 @@
     const QString path = savedLongAgo(dir.path(), finishedGame(20));
     ASSERT_EQ(record::listRecords(dir.path()).at(0).game.name(2), QStringLiteral("Bob"));
     // The same size, so that only the stamp's times and the text tell the change.
-    overwrite(path, contents(path).replace("seat 2 Bob", "seat 2 Eve"));
+    ASSERT_NO_FATAL_FAILURE(replaceIn(path, "seat 2 Bob", "seat 2 Eve"));
     const auto renamed = record::listRecords(dir.path());
     ASSERT_EQ(renamed.size(), 1u);
     EXPECT_EQ(renamed[0].game.name(2), QStringLiteral("Eve"));
     EXPECT_TRUE(renamed[0].game.finished());
     // A move line damaged after the game was listed whole: it lists as damaged, unfinished.
-    overwrite(path, contents(path).replace("move 1 C4", "move 1 ZZ"));
+    ASSERT_NO_FATAL_FAILURE(replaceIn(path, "move 1 C4", "move 1 ZZ"));
     const auto damaged = record::listRecords(dir.path());
     ASSERT_EQ(damaged.size(), 1u);
     EXPECT_FALSE(damaged[0].game.finished());
@@ -84,9 +110,9 @@
     QTemporaryDir dir;
     // Not backdated, so the rewrite follows the first listing within moments and must still be
     // seen.
-    const QString path = record::saveRecord(dir.path(), finishedGame(20)).path;
+    const QString path = savedNow(dir.path(), finishedGame(20));
     ASSERT_EQ(record::listRecords(dir.path()).size(), 1u);
-    overwrite(path, contents(path).replace("seat 2 Bob", "seat 2 Eve"));
+    ASSERT_NO_FATAL_FAILURE(replaceIn(path, "seat 2 Bob", "seat 2 Eve"));
     EXPECT_EQ(record::listRecords(dir.path()).at(0).game.name(2), QStringLiteral("Eve"));
 }
 
